The rule for matching variable names, ignoring case by the user's locale, is written out separately in TqvbVariables, in TqvbArray and in the cycle test of Evaluate. The two collections also repeat the same first-match search, the same Null for an unknown name and the same append on write. A change made in one place can easily miss the others, and then lookups and cycle detection disagree about which names are equal. Please give both collections and Evaluate one shared definition of this behaviour. Results, exceptions and item order must stay exactly as they are.

The same behaviour is written twice here, and its central rule three times. TqvbVariables::IndexOf and TqvbArray::IndexOf run the same loop with AnsiSameText and differ only in where the text comes from: the first receives a String, the second converts a Variant key. Evaluate then calls AnsiSameText again in its own lambda to decide whether a name is already in progress. Nothing connects the three calls, so they agree only because whoever wrote them chose the same function each time.

The third call is where a disagreement hurts most. Suppose someone makes the lookup more tolerant, for example by ignoring trailing blanks, and forgets the lambda in Evaluate. Variable A could then refer to itself as "A ", the lookup would find A, and the guard would see an unfamiliar name. Each further reference to the same spelling would be caught one level later, but a calc that varies the spelling could recurse much deeper than intended. The guard is only as good as its agreement with the lookup, so both should take the rule from one function.

The reads and writes are duplicated in the same way. GetVariable and TqvbArray::Get both answer Variant::Null() for index -1 and the item's Value() otherwise. SetVariable and TqvbArray::Set both append an item when nothing is found, name it, and then store the value. The array version spells this out with an if and an else, which makes it look different from SetVariable although its effect is the same. A reader has to compare the two line by line to find that out.

I put the common part into file-local functions that take a TCollection. SameVariableName holds the matching rule, FirstByName the search, ValueByName the read and StoreByName the write. The public methods remain with their present signatures and become one-line calls. The array methods keep the single thing that is really theirs, which is turning the Variant key into text with AsString.

A common base class for the two collections would also remove the duplication, but it would change the class declarations in the header, and that is more than this job needs. A template over the list type would work without touching the header, yet it gains nothing: both classes derive from TCollection, which already provides Count, Items and Add. Plain functions on TCollection are therefore enough. The cost is a static_cast to TqvbVariable, which is sound because both collections pass TqvbVariable's class to the TCollection constructor. I keep the cast for existing items in VariableAt, with a comment giving that reason.

I also considered replacing the linear search with a map keyed by upper-cased names. That would be a different kind of change, and a risky one. An item's SetName writes the name without telling the collection, so a map could go stale without anyone noticing. Duplicate names would need care as well, because the first item has to win. The search stays linear, and this work is about having one definition, not about speed.

Duplicates make a good check of the write path. Take a TqvbVariables with two items, "Total" holding 1 and "TOTAL" holding 2, and call SetVariable("total", 5). Under the present lines IndexOf returns 0, so the first item becomes 5 and the second keeps 2. Under the new lines FirstByName walks from index 0 with the same comparison and returns 0, so StoreByName changes that same item. GetVariable("TOTAL") then answers 5 in both versions, since a read also stops at the first match.

For the array, take an empty TqvbArray and call Set(1, "x"). At present IndexOf converts the key to "1", finds nothing, and Set then calls key.AsString() a second time to name the new item. In the new version the key is converted once, and that one text serves both the search and the name. The result is the same: one item named "1" with value "x", which Get("1") finds because string and integer keys meet as text. If the conversion raises, it still raises before anything is appended, because the argument is evaluated before StoreByName runs.

In Evaluate only the lambda changes, and it now asks SameVariableName. The test still comes before the push, so a refused call leaves the stack untouched, and the exception type and its message stay as they are. The comment at the top says that reads and writes go through IndexOf, which stops being true, so it has to describe the shared search instead. Its remark about duplicate names still holds and stays.

Callers should notice nothing. The report code reads copy names and global values through GetVariable, and for an unknown name it still gets Null without a variable being created. IndexOf keeps its meaning on both classes, including -1 for a miss. StoreByName calls TCollection::Add, the same function that TqvbVariables::Add wraps, so new items still go to the end of the list.

The existing tests already cover Cyrillic case and both direct and indirect cycles, and they should pass unchanged. Worth pinning down in addition are the duplicate case above, for a write as well as a read, and an array in which key 1 and key "1" address a single item. A cycle whose second reference differs only in case, such as "a" asked for while "A" is in progress, would tie the guard to the lookup rule. A read of an unknown name should also leave Count() unchanged on both collections.

@@ -1,7 +1,7 @@
 /*
- * Finds and changes named values held as collection items. Reads and writes in both collections go
- * through a linear IndexOf, so with duplicate names the first item is the one answered and
- * changed. Evaluate also keeps a stack of the names in progress, shared by nested calls on the
+ * Finds and changes named values held as collection items. Both collections share one linear
+ * search and one rule for equal names, so with duplicate names the first item is the one answered
+ * and changed. Evaluate also keeps a stack of the names in progress, shared by nested calls on the
  * same list.
  */
 #include "report/model/qvbVariables.h"
@@ -10,6 +10,49 @@
 #include "classlib/core/Format.h"
 #include "classlib/core/Strings.h"
 #include "classlib/core/TypInfo.h"
+
+namespace {
+
+// The one rule by which names match: the user's locale, ignoring case. The searches and the cycle
+// test of Evaluate both use it, so they cannot disagree about which names are the same.
+bool SameVariableName(const String& a, const String& b)
+{
+    return AnsiSameText(a, b);
+}
+
+// Both collections are built with TqvbVariable as their item class, which makes the cast safe.
+TqvbVariable* VariableAt(const TCollection& list, int index)
+{
+    return static_cast<TqvbVariable*>(list.Items(index));
+}
+
+// Index of the first item of that name; -1 for none.
+int FirstByName(const TCollection& list, const String& name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameVariableName(VariableAt(list, i)->Name(), name))
+            return i;
+    return -1;
+}
+
+// Null for an unknown name, which is not created.
+Variant ValueByName(const TCollection& list, const String& name)
+{
+    int i = FirstByName(list, name);
+    return i < 0 ? Variant::Null() : VariableAt(list, i)->Value();
+}
+
+// Changes the first item of that name; an unknown name is appended.
+void StoreByName(TCollection& list, const String& name, const Variant& value)
+{
+    int i = FirstByName(list, name);
+    TqvbVariable* v = i < 0 ? static_cast<TqvbVariable*>(list.Add()) : VariableAt(list, i);
+    if (i < 0)
+        v->SetName(name);
+    v->SetValue(value);
+}
+
+} // namespace
 
 void TqvbVariable::Publish(TPublisher& p)
 {
@@ -27,32 +70,24 @@
 
 int TqvbVariables::IndexOf(const String& name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), name))
-            return i;
-    return -1;
+    return FirstByName(*this, name);
 }
 
 Variant TqvbVariables::GetVariable(const String& name) const
 {
-    int i = IndexOf(name);
-    return i < 0 ? Variant::Null() : Items(i)->Value();
+    return ValueByName(*this, name);
 }
 
 void TqvbVariables::SetVariable(const String& name, const Variant& value)
 {
-    int i = IndexOf(name);
-    TqvbVariable* v = i < 0 ? Add() : Items(i);
-    if (i < 0)
-        v->SetName(name);
-    v->SetValue(value);
+    StoreByName(*this, name, value);
 }
 
 Variant TqvbVariables::Evaluate(const String& name, const std::function<Variant(const Variant&)>& calc)
 {
     // If A uses B and B uses A, the stack holds A and B when A is asked for again, and that
     // raises. The test comes before the push, so a refused call leaves the stack as it was.
-    auto same = [&](const String& s) { return AnsiSameText(s, name); };
+    auto same = [&](const String& s) { return SameVariableName(s, name); };
     if (std::any_of(evaluating_.begin(), evaluating_.end(), same))
         throw EqvbVariableCycle(Format("Переменная \"%s\" ссылается сама на себя", name));
     evaluating_.push_back(name);
@@ -67,30 +102,17 @@
 
 int TqvbArray::IndexOf(const Variant& key) const
 {
-    String text = key.AsString();
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), text))
-            return i;
-    return -1;
+    return FirstByName(*this, key.AsString());
 }
 
 Variant TqvbArray::Get(const Variant& key) const
 {
-    int i = IndexOf(key);
-    return i < 0 ? Variant::Null() : Items(i)->Value();
+    return ValueByName(*this, key.AsString());
 }
 
 void TqvbArray::Set(const Variant& key, const Variant& value)
 {
-    int i = IndexOf(key);
-    TqvbVariable* v;
-    if (i < 0) {
-        v = static_cast<TqvbVariable*>(Add());
-        v->SetName(key.AsString());
-    } else {
-        v = Items(i);
-    }
-    v->SetValue(value);
+    StoreByName(*this, key.AsString(), value);
 }
 
 TqvbVariables* qvbGlobalVariables()
